The pixel-limit tests spell out the "too large to load" refusal in several places, with both limits repeated as bare numbers. Rows that expect a refusal over the default limit also give the claimed size twice, once as text and once as a pixel count that someone multiplied by hand. A change of wording or limit means hunting through long literals, and a row can contradict itself. The refusal's wording should be written once, and each expected refusal should follow from the claimed width and height. The cases covered and the exact texts expected must stay as they are.

The sentence about a picture being too large exists in five copies in this file. `OverDefault` and `OverHardLimit` each build it, the "15449" row of the settings test has it twice in full, once for the PNG and once for the JPEG, and the loop over unusable settings has it once more with a different ending. All five share the same opening, the same "pixels: the file says" and the same closing parenthesis. Only the limit, the claimed size and the ending about the setting differ.

The second awkwardness is in the parameters of `OverDefault`. It takes the claim as a string and the pixel count as a number, although the count is just the product of the two sides in the string. So the interlaced PNG row passes "20000x10000" and 200000000, three JPEG rows pass "16000x16000" and 256000000, and the 16384-sided rows need a local `side16k` to hold their product. Nothing ties the two arguments together. If someone changes a claim and forgets the count, the row fails with a confusing mismatch that comes from the test and not from the program.

I want one function that knows the sentence and takes what varies: the limit, the width, the height and the ending. I call it `TooLarge`. On top of it, `OverSetLimit` covers the refusals that a larger setting would lift, and it works out the suggested value as width times height. `OverDefault` then becomes `OverSetLimit` with the default limit, and `OverHardLimit` becomes `TooLarge` with the hard limit and an empty ending, because that message offers no setting.

The two limits deserve names as well. 178956970 appears in `OverDefault` and again in the literal for unusable settings, and a reader has to compare digits to see that they are the same limit. With `kDefaultMaxPixels` and `kHardMaxPixels` that is obvious. The number 268435456 also stands as a setting value in the settings test and inside the "whole number from 1 to" ending. I leave both as text, since there they are the input being tried and the wording being checked.

I considered keeping the string claim and parsing the sides out of it, but that adds parsing to a test only to recover numbers that the row could pass directly. I also considered building the file and its expected message from one pair of sides. That would not suit the top-down bitmap, which is written with a height of -16384 while the message is expected to say 16384x16384. Keeping the expected size beside the file in each row makes that difference visible, so the rows keep their two halves.

Take the interlaced PNG. Today `OverDefault("20000x10000", 200000000)` gives a text that says more than 178956970 pixels, the file says 20000x10000, and KESTOVAR_PICTURE_MAX_PIXELS=200000000 allows it. With `OverDefault(20000, 10000)` the sides are printed as 20000x10000 and their product is 200000000, so the string is the same character for character. This row also matters because its sides differ: swapping width and height in the shared text would make it fail, which a square claim could not show.

The "15449" row is the other one to work through. Its two literals say more than 15449 pixels, 150x103, and a setting of 15450 that allows it. `OverSetLimit(15449, 150, 103)` multiplies 150 by 103, gets 15450 and yields the same sentence for both columns. I keep both columns, since the PNG and the JPEG are separate loads, and each should still be held to its own expected text.

Computing the suggested value could look like a weaker check than a typed number, but the whole expected sentence, that value included, is still compared with the line that the program prints. If the program suggested a wrong count, the product in the test would not agree with it. The row just above also keeps 15450 as a literal setting under which both 150x103 pictures are expected to load, so the boundary stays pinned independently of the multiplication.

The multiplication should be done in 64 bits, as `side16k` does today. The products that the default-limit rows need would fit in an `unsigned`: the largest is 16384 times 16384, or 268435456. Still, a later row with larger sides should not wrap silently, so I widen the width before multiplying. The 65500 and 65535 rows go through `OverHardLimit`, which never computes a product.

For the unusable settings I call `TooLarge` directly with the default limit, the sides 16384 and 16384, and the ending that says the setting is not a whole number from 1 to 268435456. Only that loop needs this ending, so another named wrapper would add a layer without removing a copy. What has to hold afterwards is that the three kinds of ending remain distinct: a value that allows the picture, a complaint about the setting, and nothing at all over the hard limit. The existing comparisons already pin these, so I see no need for a new test case.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kGoImages = "/usr/share/go-1.19/src/image/";
+
+// The most pixels loaded without a setting, and the most a setting can allow.
+const uint64_t kDefaultMaxPixels = 178956970;
+const uint64_t kHardMaxPixels = 268435456;
 
 // Loads each file named after the script and prints, a line each, "W H"
 // and the process's peak memory in kB, or "refused: " and the reason.
@@ -142,13 +146,25 @@
 #endif
 }
 
-std::string OverDefault(const std::string& claim, uint64_t pixels) {
-  return "refused: the picture is too large to load (more than 178956970 pixels: the file says " +
-         claim + "; KESTOVAR_PICTURE_MAX_PIXELS=" + std::to_string(pixels) + " allows it)";
-}
-std::string OverHardLimit(const std::string& claim) {
-  return "refused: the picture is too large to load (more than 268435456 pixels: the file says " +
-         claim + ")";
+// The line printed for a file that claims `width` x `height` where at most
+// `limit` pixels are allowed; `ending` is what it says of the setting, if
+// anything.
+std::string TooLarge(uint64_t limit, unsigned width, unsigned height, const std::string& ending) {
+  return "refused: the picture is too large to load (more than " + std::to_string(limit) +
+         " pixels: the file says " + std::to_string(width) + "x" + std::to_string(height) + ending +
+         ")";
+}
+// Over a limit that the setting can raise far enough for the picture.
+std::string OverSetLimit(uint64_t limit, unsigned width, unsigned height) {
+  const uint64_t pixels = uint64_t{width} * height;
+  return TooLarge(limit, width, height,
+                  "; KESTOVAR_PICTURE_MAX_PIXELS=" + std::to_string(pixels) + " allows it");
+}
+std::string OverDefault(unsigned width, unsigned height) {
+  return OverSetLimit(kDefaultMaxPixels, width, height);
+}
+std::string OverHardLimit(unsigned width, unsigned height) {
+  return TooLarge(kHardMaxPixels, width, height, "");
 }
 
 // Each file is a few kilobytes at most; a reader that allocated for its claim
@@ -156,34 +172,31 @@
 // (and take seconds to gigabytes without the limit).
 TEST(PictureBounds, TinyFilesClaimingHugePicturesAreRefusedAtTheirHeader) {
   const TempFolder temp;
-  const uint64_t side16k = uint64_t{16384} * 16384;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {temp.Write("rgba.png", PngHeader(16384, 16384, 8, 6, 0) +
                                   PngChunk("IDAT", Compressed(std::string(64, '\0'))) +
                                   PngChunk("IEND", "")),
-       OverDefault("16384x16384", side16k)},
+       OverDefault(16384, 16384)},
       {temp.Write("interlaced16.png", PngHeader(20000, 10000, 16, 0, 1) +
                                           PngChunk("IDAT", Compressed(std::string(64, '\0')))),
-       OverDefault("20000x10000", 200000000)},
+       OverDefault(20000, 10000)},
       {temp.Write("baseline.jpeg", JpegClaiming("video-001.jpeg", 16000, 16000)),
-       OverDefault("16000x16000", 256000000)},
+       OverDefault(16000, 16000)},
       {temp.Write("progressive.jpeg", JpegClaiming("video-001.progressive.jpeg", 16000, 16000)),
-       OverDefault("16000x16000", 256000000)},
+       OverDefault(16000, 16000)},
       {temp.Write("progressive-max.jpeg", JpegClaiming("video-001.progressive.jpeg", 65500, 65500)),
-       OverHardLimit("65500x65500")},
+       OverHardLimit(65500, 65500)},
       {temp.Write("grey-progressive.jpeg",
                   JpegClaiming("video-005.gray.q50.progressive.jpeg", 65500, 65500)),
-       OverHardLimit("65500x65500")},
+       OverHardLimit(65500, 65500)},
       {temp.Write("dc-first-progressive.jpeg",
                   JpegClaiming("video-001.separate.dc.progression.progressive.jpeg", 16000, 16000)),
-       OverDefault("16000x16000", 256000000)},
-      {temp.Write("screen.gif", GifClaiming(16384, 16384)), OverDefault("16384x16384", side16k)},
-      {temp.Write("rle8.bmp", BmpClaiming(16384, 16384, 8, 1)),
-       OverDefault("16384x16384", side16k)},
-      {temp.Write("top-down.bmp", BmpClaiming(16384, -16384, 24, 0)),
-       OverDefault("16384x16384", side16k)},
-      {temp.Write("rle.tga", TgaClaiming(16384, 16384, true)), OverDefault("16384x16384", side16k)},
-      {temp.Write("plain.tga", TgaClaiming(65535, 65535, false)), OverHardLimit("65535x65535")},
+       OverDefault(16000, 16000)},
+      {temp.Write("screen.gif", GifClaiming(16384, 16384)), OverDefault(16384, 16384)},
+      {temp.Write("rle8.bmp", BmpClaiming(16384, 16384, 8, 1)), OverDefault(16384, 16384)},
+      {temp.Write("top-down.bmp", BmpClaiming(16384, -16384, 24, 0)), OverDefault(16384, 16384)},
+      {temp.Write("rle.tga", TgaClaiming(16384, 16384, true)), OverDefault(16384, 16384)},
+      {temp.Write("plain.tga", TgaClaiming(65535, 65535, false)), OverHardLimit(65535, 65535)},
   };
   std::vector<std::string> files;
   for (const auto& c : cases) files.push_back(c.first);
@@ -207,11 +220,7 @@
     std::string picture, jpeg;
   } cases[] = {
       {"15450", "150 103", "150 103"},
-      {"15449",
-       "refused: the picture is too large to load (more than 15449 pixels: the file says "
-       "150x103; KESTOVAR_PICTURE_MAX_PIXELS=15450 allows it)",
-       "refused: the picture is too large to load (more than 15449 pixels: the file says "
-       "150x103; KESTOVAR_PICTURE_MAX_PIXELS=15450 allows it)"},
+      {"15449", OverSetLimit(15449, 150, 103), OverSetLimit(15449, 150, 103)},
       {"268435456", "150 103", "150 103"},
       {"", "150 103", "150 103"},
   };
@@ -234,9 +243,8 @@
     ASSERT_EQ(loads.lines.size(), 2u) << loads.run.Summary();
     EXPECT_EQ(loads.lines[0].substr(0, 7), "150 103");
     EXPECT_EQ(loads.lines[1],
-              "refused: the picture is too large to load (more than 178956970 pixels: the file "
-              "says 16384x16384; KESTOVAR_PICTURE_MAX_PIXELS is not a whole number from 1 to "
-              "268435456)");
+              TooLarge(kDefaultMaxPixels, 16384, 16384,
+                       "; KESTOVAR_PICTURE_MAX_PIXELS is not a whole number from 1 to 268435456"));
   }
 }
 
